Let the batched scan floor take its read size on the command line. Today each file gets one read of 16 KiB, and trying another size means changing the source and rebuilding. That makes it hard to see what a longer first read costs, even though header sections can run past 16 KiB.

Accept an optional BYTES argument after BATCH, as a plain count or in KiB as in 64K, from 96 bytes to 1 MiB. Any other BYTES value should end the program with status 2. Without BYTES the read stays at 16 KiB. The usage text should show the new argument.

The amount read per file is the enum constant `kReadBytes`, 16384. It sets the length of the read, the offset of each file's buffer within the thread's block, and the size of that block. `main` accepts only two or three arguments, so the batch size can vary from run to run but the read size cannot. The opening comment itself says that a header section may run past 16 KiB and that no second read follows. The obvious question is what a longer first read would cost, and the program has no way to answer it.

I make the size a file-level variable next to `batch`, because it is the same kind of setting. `main` sets it once before any `pthread_create`, and the workers only read it, so it needs neither a lock nor an atomic. Its initial value is 16384, so a run without the new argument reads as much as before. Issuing a second read for long headers would be another way to cover them, but the program would have to interpret the first read and go back to the kernel. That would undermine the single entry per batch that this bound is built on.

The argument goes last, after BATCH, so existing command lines keep their meaning. The price is that anyone who wants to set BYTES must also write BATCH, and the usage text shows this by nesting the brackets. Five entries in `argv` used to produce the usage message and status 2, and they are now a valid call. Fewer than three or more than five still get the usage message.

I don't parse BYTES with `atoi`, although BATCH is parsed that way. Sizes like this are naturally written in KiB, and `atoi` stops at the first character that isn't a digit. It would turn 128K into 128, which is a plausible size, and the run would quietly measure the wrong thing. A small parser based on `strtoul` accepts digits with an optional K and requires the text to end there. It also insists on a leading digit, because `strtoul` on its own skips blanks and accepts a minus sign.

The limits need a reason too. A file that yields fewer than 96 bytes counts as failed, so a smaller BYTES would make every file fail, and 96 is the lowest useful value. The upper limit is 1 MiB. With the largest batch of 256, that makes a thread's block 268435456 bytes, which is large but fits easily in `size_t`, and the length also fits the 32-bit `len` field of the submission. The parser compares the KiB count with 1024 before multiplying, so a huge number with a K cannot wrap round into the accepted range. A plain number too big for `strtoul` comes back as its maximum value and fails the upper check.

Take the arguments `4 list 16 64K`. At present `argc` is 5, so the program prints its usage and returns 2. With the new argument `readBytes` becomes 65536, each thread allocates 16 times that, or 1048576 bytes, and the file in slot 3 reads into offset 196608. With `4 list 16` the block stays at 262144 bytes and slot 3 stays at offset 49152. With `4 list 16 128k` the parser stops at the lowercase k and returns 0, and `main` returns 2 before it reads the list.

The length, the buffer offset and the allocation must all use the same variable. If the length grew while the offset kept the old constant, neighbouring reads would overlap, and if the allocation stayed behind, reads would run past the block. I therefore drop `kReadBytes` altogether, so that any leftover use fails to compile. The opening comment must also describe the read in terms of BYTES, and it should say that the comparison with scan_fewest_floor holds at the default size, since that program's read is 16 KiB.

A test should pin down the limits: 96, 16384, 16K and 1024K are accepted, while 95, 1025K, 1048577, -1, an empty string and 16KB all end with status 2. It should also check that a list of ordinary packages gives the same output with no BYTES argument as with 16K. A file shorter than BYTES deserves a case as well: its read comes back short, and the hard link after the read still lets the close run.

@@ -2,13 +2,17 @@
  * calls of scan_fewest_floor (open, one read of 16 KiB, close), submitted in batches through
  * one io_uring per thread, so that a whole batch of files costs one entry into the kernel.
  *
- *   scan_batched_floor JOBS LIST [BATCH]     LIST: the package paths, NUL-separated
+ *   scan_batched_floor JOBS LIST [BATCH [BYTES]]     LIST: the package paths, NUL-separated
  *
  * Each thread takes the next BATCH paths (default 16) and submits, for each, an open into a
- * slot of the ring's own file table, a read of its first 16 KiB through that slot and a close
- * of the slot, linked in that order, then waits for all of them with the same call. It does
- * less than the answer needs: no status, and no second read for a header section that runs
- * past 16 KiB. It writes one short line per file, gathered per thread as scan_floor does. */
+ * slot of the ring's own file table, a read of its first BYTES bytes through that slot and a
+ * close of the slot, linked in that order, then waits for all of them with the same call. It
+ * does less than the answer needs: no status, and no second read for a header section that
+ * runs past BYTES. It writes one short line per file, gathered per thread as scan_floor does.
+ *
+ * BYTES is a count such as 16384 or one in KiB such as 16K, from 96 to 1024K (default 16K).
+ * Another size shows what a shorter or longer first read costs; only the default compares
+ * with scan_fewest_floor. */
 #include <fcntl.h>
 #include <linux/io_uring.h>
 #include <pthread.h>
@@ -21,11 +25,16 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
-enum { kReadBytes = 16384, kMaxBatch = 256 };
+enum {
+  kMinReadBytes = 96, /* a file that gives fewer bytes counts as failed */
+  kMaxReadBytes = 1024 * 1024,
+  kMaxBatch = 256
+};
 
 static char** paths;
 static size_t pathCount;
 static size_t batch = 16;
+static size_t readBytes = 16384; /* per file */
 static atomic_size_t next;
 static pthread_mutex_t outputLock = PTHREAD_MUTEX_INITIALIZER;
 
@@ -94,8 +103,8 @@
     open->flags = IOSQE_IO_LINK;
     struct io_uring_sqe* read = submission(ring, IORING_OP_READ, 2 * k + 1);
     read->fd = (int)k;
-    read->addr = (uintptr_t)(buffers + k * kReadBytes);
-    read->len = kReadBytes;
+    read->addr = (uintptr_t)(buffers + k * readBytes);
+    read->len = (uint32_t)readBytes;
     read->flags = IOSQE_FIXED_FILE | IOSQE_IO_HARDLINK; /* a short read still closes */
     struct io_uring_sqe* close = submission(ring, IORING_OP_CLOSE, UINT64_MAX);
     close->file_index = (uint32_t)k + 1;
@@ -121,7 +130,7 @@
 static void* worker(void* unused) {
   (void)unused;
   struct Ring ring;
-  unsigned char* buffers = malloc(batch * kReadBytes);
+  unsigned char* buffers = malloc(batch * readBytes);
   if (buffers == NULL || !setUp(&ring, (unsigned)(4 * batch), (unsigned)batch)) {
     perror("scan_batched_floor: io_uring");
     exit(1);
@@ -147,14 +156,31 @@
   return NULL;
 }
 
+/* The read size that `text` asks for, a count of bytes or, with a K after it, of KiB; 0 when
+ * it is neither or lies outside kMinReadBytes to kMaxReadBytes. */
+static size_t parseReadBytes(const char* text) {
+  if (*text < '0' || *text > '9') return 0; /* strtoul would take blanks and a sign */
+  char* end;
+  unsigned long count = strtoul(text, &end, 10);
+  if (*end == 'K') {
+    if (count > kMaxReadBytes / 1024) return 0;
+    count *= 1024;
+    ++end;
+  }
+  if (*end != '\0' || count < kMinReadBytes || count > kMaxReadBytes) return 0;
+  return count;
+}
+
 int main(int argc, char** argv) {
-  if (argc != 3 && argc != 4) {
-    fprintf(stderr, "usage: scan_batched_floor JOBS LIST [BATCH]\n");
+  if (argc < 3 || argc > 5) {
+    fprintf(stderr, "usage: scan_batched_floor JOBS LIST [BATCH [BYTES]]\n");
     return 2;
   }
   int jobs = atoi(argv[1]);
-  if (argc == 4) batch = (size_t)atoi(argv[3]);
-  if (jobs < 1 || jobs > 1024 || batch < 1 || batch > kMaxBatch || !readPathList(argv[2])) return 2;
+  if (argc >= 4) batch = (size_t)atoi(argv[3]);
+  if (argc == 5) readBytes = parseReadBytes(argv[4]);
+  if (jobs < 1 || jobs > 1024 || batch < 1 || batch > kMaxBatch || readBytes == 0) return 2;
+  if (!readPathList(argv[2])) return 2;
   pthread_t threads[1024];
   for (int i = 0; i < jobs; ++i) pthread_create(&threads[i], NULL, worker, NULL);
   for (int i = 0; i < jobs; ++i) pthread_join(threads[i], NULL);
